While a record is added or modified on a register page, the only sign of a change is that the save button appears. Nothing shows which fields changed, so the user must compare the panel with memory before pressing Enter.

Please show the caption of a field in bold once a change in its control reveals the save button, whether the user or the program made that change. The bold caption should still end just before its control, growing to the left if needed. Each valid call to `showState` should return the captions to normal.

At present `revealOnChange` builds one lambda, `reveal`, that captures only `save` and calls `save->show()`. All the controls in `panel.controls()` share it, so by the time it runs, the information about which control changed is gone. The page can tell the user that something changed, but not what. On a panel with many fields this matters, because Enter saves as soon as the save button is visible, and a stray keystroke in one field looks the same as an intended change in another.

The natural place to show the difference is the caption. `placeFields` already creates a `FieldCaption` for each control and calls `setBuddy(f.control)`, so the link from a caption to its control exists and needs no new bookkeeping. I therefore create the lambda inside the loop, let it also capture the panel and `c.widget`, and have it look for the caption whose `buddy()` is that widget. The lookup happens when the change occurs, not when the signal is connected. This way it does not matter whether a page calls `revealOnChange` before or after `placeFields`.

I prefer bold text to painting the control itself. `bound_panel.h` gives a silver control the meaning of display-only, so another background colour on the inputs would sit awkwardly beside that rule. `FieldCaption` has its own `paintEvent`, which probably draws with the widget's font as a label normally does. That has to be checked once on screen, because the whole effect depends on it.

Bold text needs room, and the present geometry leaves little. `placeFields` makes the caption exactly as wide as its text plus 2 px, so wider glyphs could be clipped. I move that calculation into `fitCaption`, which takes the right edge and the top and derives the width from the caption's current font. `placeFields` passes `f.x - captionGap` as the right edge, and a caption that changes its weight passes its own `x() + width()`. The right edge therefore stays in place and the caption grows to the left.

Take a control at x 100 whose caption text is 40 px wide. Today the caption stands at x 54 with width 42 and ends at 96, and it stays like that however often the field changes. With the new code it starts with the same numbers. Suppose the bold text measures 44 px: after the first change the caption has width 46 and x 50, and still ends at 96. When the mark is cleared, the normal font measures 40 px again and the caption returns to x 54 and width 42.

The marks have to disappear at the right moment, and `showState` is that moment. It already hides the save button in every valid state, so clearing the marks directly after `controls.save->hide()` keeps the two signs together. `StateControls` does not carry the panel, and I do not want to alter a struct that the pages fill in. Instead I search for captions below `controls.list->parentWidget()`, which should be the page once the list has been stacked with the panel. If the list has no parent yet, there is nothing to search and the step is skipped. A state outside 0 to 2 still returns before anything changes, so it leaves the marks alone as well.

That search can also find captions that a page creates for itself, perhaps with a font or width of its own, and those must not be touched. For this reason `placeFields` gives each of its captions a dynamic property, `changed`, set to false. `markCaption` returns at once when the property is missing or already has the wanted value. The same test means that a second keystroke in a marked field does not set the font or the geometry again.

Changes made by the program count too, because `revealOnChange` is meant to react to them as well. If choosing one field fills in another during an edit, both captions turn bold, which is what the user should know before saving. Loading a record into the panel also emits these signals. A page probably fills the panel first and calls `showState` afterwards, since otherwise the save button would already be visible when the edit starts. I still need to check that order in the three pages, because the marks now depend on it in the same way.

Some limits are acceptable. Typing a value and then restoring the old text leaves the caption bold, just as the save button stays visible, because both record that a change happened and do not compare values. A bold caption could also come a few pixels closer to a control on its left. That is a matter of panel spacing and is worth a look on the tightest row.

A test should place two fields, change one, and expect only that caption to be bold, with its right edge unmoved and the save button shown. After `showState(0, ...)` the font weight and geometry should equal the initial ones, while `showState(3, ...)` should leave a marked caption bold. It is also worth checking that a `FieldCaption` created outside `placeFields` keeps its own font and geometry when its buddy changes.

@@ -2,8 +2,9 @@
  * Shared helpers for the register pages. `arrange` stacks the list, the panel and the bar.
  * `addButtons` and `placeFields` create and position the bar buttons and the field captions.
  * `showState` switches the bar and the list between browsing and editing. `revealOnChange` shows
- * the hidden save button again once the panel changes. The key handler sends Escape and Enter to
- * the page's own cancel and save hooks.
+ * the hidden save button again once the panel changes, and sets the caption of the changed field
+ * in bold until the next `showState`. The key handler sends Escape and Enter to the page's own
+ * cancel and save hooks.
  */
 #include "main/register_page.h"
 
@@ -29,6 +30,39 @@
 // These are colour values in the same 0xBBGGRR form as elsewhere, turned into colours by
 // `colorFromValue`.
 constexpr int browsingColour = 16777215, editingColour = 12632256; // white, silver
+// Set on the captions made by `placeFields`: whether the caption is marked as changed.
+constexpr char changedProperty[] = "changed";
+
+// Makes the caption as wide as its text plus 2 px, ending at `right`.
+void fitCaption(FieldCaption *caption, int right, int top)
+{
+    const int width = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
+    caption->setGeometry(right - width, top, width, fieldHeight);
+}
+
+// Bold marks a changed field. The caption keeps its right edge, so the wider text grows to the
+// left. A caption without the property was not made by `placeFields` and is left alone.
+void markCaption(FieldCaption *caption, bool changed)
+{
+    const QVariant marked = caption->property(changedProperty);
+    if (!marked.isValid() || marked.toBool() == changed)
+        return;
+    caption->setProperty(changedProperty, changed);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    fitCaption(caption, caption->x() + caption->width(), caption->y());
+}
+
+// Marks the caption that belongs to a control of the panel.
+void markChanged(const QWidget *panel, const QWidget *control)
+{
+    const QList<FieldCaption *> captions = panel->findChildren<FieldCaption *>();
+    for (FieldCaption *caption : captions) {
+        if (caption->buddy() == control)
+            markCaption(caption, true);
+    }
+}
 
 } // namespace
 
@@ -66,10 +100,14 @@
 
 void RegisterPage::revealOnChange(BoundPanel &panel, QPushButton *save)
 {
-    const auto reveal = [save] { save->show(); };
     // Only line edits, combo boxes, date-time edits and check boxes are connected; a change in any
-    // other control never reveals the save button.
+    // other control never reveals the save button or marks a caption.
     for (const BoundPanel::Control &c : panel.controls()) {
+        // The caption is looked up at the change, as it may be placed after this call.
+        const auto reveal = [save, owner = &panel, widget = c.widget] {
+            markChanged(owner, widget);
+            save->show();
+        };
         if (auto *edit = qobject_cast<QLineEdit *>(c.widget))
             connect(edit, &QLineEdit::textChanged, save, reveal);
         else if (auto *combo = qobject_cast<QComboBox *>(c.widget))
@@ -90,6 +128,12 @@
     // Save is hidden in every state; only a later change in the panel, through `revealOnChange`,
     // shows it again.
     controls.save->hide();
+    // The marks on the captions go with it; the panel is found through the page that holds the list.
+    if (const QWidget *page = controls.list->parentWidget()) {
+        const QList<FieldCaption *> captions = page->findChildren<FieldCaption *>();
+        for (FieldCaption *caption : captions)
+            markCaption(caption, false);
+    }
     controls.cancel->setVisible(!browsing);
     for (QPushButton *button : controls.browseOnly)
         button->setVisible(browsing);
@@ -103,11 +147,10 @@
     for (const PanelField &f : fields) {
         f.control->setGeometry(f.x, f.y, f.width, fieldHeight);
         auto *caption = new FieldCaption(QString::fromUtf8(f.caption), panel);
-        // The caption is as wide as its text plus 2 px and ends `captionGap` px before the
-        // control. For example, a control at x 100 and 40 px of text give x 54 and width 42,
-        // ending at 96.
-        const int width = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
-        caption->setGeometry(f.x - captionGap - width, f.y, width, fieldHeight);
+        // The caption ends `captionGap` px before the control. For example, a control at x 100 and
+        // 40 px of text give x 54 and width 42, ending at 96.
+        fitCaption(caption, f.x - captionGap, f.y);
+        caption->setProperty(changedProperty, false);
         caption->setAlignment(Qt::AlignRight);
         caption->setBuddy(f.control);
     }
